A prepared statement cannot be given new values after `execute()`, or after a run that failed: binding raises misuse. Binding should start afresh from the first parameter, so that one statement can serve several rows. `executed()` should also report a failed `execute()` as run. Reading rows from SQL that holds only a comment must not crash.

Both binding operators pass `_next_index` straight to SQLite and then increment it. `execute()` steps the statement to the end and sets `_executed`, but it neither resets the statement nor moves `_next_index` back. SQLite refuses a bind on a statement that has been stepped and not reset, so the next `<<` raises misuse. Take `insert into t values (?, ?);` bound with 1 and "a" and then executed. Today a following `<< 2` tries index 3 on a statement that is not reset, and raises. With the new lines it calls `reset()` first and binds 2 at index 1, and the second parameter is NULL until it is bound.

I could call `reset()` at the end of `execute()`, but that clears the bindings, so a second `execute()` without new values would run with NULLs instead of the same values. It would also set `_executed` to false. Resetting at the first bind after a run avoids both effects, and `_executed` already marks that moment. Once `reset()` has set it to false, the following binds of the same set go on from the current index.

A failed run needs the same treatment, for example when a caller retries with other values after a constraint error. `execute()` sets `_executed` only after its loop, so an exception from `step()` skips it. I set it before the loop, as `operator>>` does, which means `executed()` returns true after a failed `execute()`. Repeating `execute()` without binding still keeps the earlier values.

`reset()` needs a guard as well. SQL that holds only a comment or blanks yields a null `_stmt`, and `sqlite3_clear_bindings` does not accept a null handle. `operator>>` already reaches that call after its loop, and a bind after `execute()` would now reach it too. With the guard, `>>` on `-- nothing` returns without calling the callback, while binding to such a statement still raises misuse. Tests should pin down two rows inserted through one statement, a repeated `execute()` that keeps its values, a rebind after a constraint failure, and the comment-only case.

@@ -214,6 +214,8 @@
 }
 
 database_binder& database_binder::operator<<(int value) {
+    // The first value after a run begins a new set, at the first parameter.
+    if (_executed) reset();
     int rc = sqlite3_bind_int(_stmt, _next_index, value);
     if (rc != SQLITE_OK) raise_from(_db.get(), rc);
     ++_next_index;
@@ -225,6 +227,8 @@
 }
 
 database_binder& database_binder::operator<<(const char* text) {
+    // As for a number: a new set begins after a run.
+    if (_executed) reset();
     int rc = sqlite3_bind_text(_stmt, _next_index, text, -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) raise_from(_db.get(), rc);
     ++_next_index;
@@ -232,9 +236,12 @@
 }
 
 void database_binder::execute() {
+    // Set before the run: after a failed one, too, the next value bound has to
+    // reset the statement. The bindings stay until then, so that the statement
+    // can run again with the same values.
+    _executed = true;
     while (step()) {
     }
-    _executed = true;
 }
 
 bool database_binder::step() {
@@ -247,8 +254,12 @@
 }
 
 void database_binder::reset() {
-    sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
+    // Without a handle (nothing to run) there are no bindings to clear, and
+    // SQLite does not accept a null one here.
+    if (_stmt) {
+        sqlite3_reset(_stmt);
+        sqlite3_clear_bindings(_stmt);
+    }
     _next_index = 1;
     _executed = false;
 }
